When ConfigWriter::Write cannot store the second ini file, the Config folder is left in a mixed state: the first file already has its new contents, and the second may be empty or cut short. Write can even return true although the last bytes never reached the disk. If the new text of either file cannot be stored in full, Write should return false with its usual message and leave both earlier files, including one now marked as omitted, as they were. A program reading the folder should not meet a half-written file. Permissions set by hand on an earlier file need not survive a rewrite.

Write takes the two files in turn and finishes one before it looks at the next. For each it either removes the target, when the omit flag is set, or opens the target with std::ios::trunc and writes the text from Text into it. The comment above the function admits the consequence: a failure on the second file leaves the first already replaced. The two files are meant to describe one setup, so a new LX9_Config.ini beside an old or empty LX9_Motion.ini is a combination that no caller asked for.

Truncation makes this worse. Opening the target with trunc discards its old contents before a single new byte is stored. If the write then fails, the old file is gone and the new one is incomplete. A process that reads the folder at that moment can also see an empty or partial file, even when the write later succeeds.

There is a second weakness in the check itself. The test of !out comes directly after out.write, while the text may still sit in the stream's buffer. The flush then happens in the destructor of std::ofstream, which has no way to report an error. Write can therefore return true for a file that was never completely stored. Any promise about keeping the old files rests on noticing such a failure, so the stream has to be closed explicitly and checked afterwards.

Take a folder that holds both files from an earlier Write. A caller then uses SetComPort(42) and calls Write again, and the disk has room for the first text only. Under the present lines LX9_Config.ini already has the new port, LX9_Motion.ini has been truncated, and the result may be true if the motion text was still buffered at the check. Under the new lines the motion text fails in its staging file, Write returns false with "write " followed by the path of LX9_Motion.ini, and both earlier files keep their contents.

The omit case follows the same pattern. Suppose Config is omitted and the motion text cannot be stored. Today LX9_Config.ini is deleted first, and only then does the motion file fail. With the new order, the first pass skips the omitted file without touching it, and the removal waits for the second pass. That pass is not reached after a failure, so the old LX9_Config.ini is still there. The result of fs::remove is ignored today, and I leave that alone.

I split the work into two passes. The first stores each text under the target's name plus ".tmp", in the same folder. The second renames each staged file over its target, or removes the target if it is omitted. The staging file belongs next to the target because a rename within one folder stays on one file system, whereas a system temp directory may be on another one, where rename fails. Building both strings in memory first would not help, since Text is not the step that fails.

Another option is to keep writing in place and restore a saved copy of the old contents after an error. That restore needs disk space at the very moment when the disk has probably just run out, and readers would still see partial files. Renaming avoids both problems. It does not make the pair a single transaction: if the second rename is refused, the first file has already been replaced. That window is much smaller than today's, because all the text is on hand by then, and the comment above Write should say so plainly.

Replacing a file differs from overwriting it in one respect that a caller can notice. The result is a new file, so permissions set on the old one are not carried over, and on POSIX systems a read-only target no longer stops Write as long as the folder is writable. On Windows a rename may be refused while another process holds the target open, which then comes back as an ordinary failure. I keep the message "write " plus the target path for both kinds of failure, because the target is the name a caller knows and existing checks may compare that text.

Failure paths must not litter the folder. A small lambda removes the staging files of both targets and runs before either error return. It uses its own std::error_code, so that cleaning up neither throws nor overwrites the ec of the caller. Removing a staging file that has already been renamed is harmless, since a missing file is not an error there.

A test can force the failure without filling a disk. It writes once, changes a value in each file, creates a non-empty directory named LX9_Motion.ini.tmp and writes again. It should expect false, an error that names LX9_Motion.ini, both files byte for byte as before, and no LX9_Config.ini.tmp. A variant with Config omitted should find LX9_Config.ini still present. A successful Write should leave no ".tmp" files behind. The virtual machine returns the result of Write directly, so its callers see the stricter result without any change there.

@@ -3,7 +3,8 @@
  * them as text under the Config folder. The constructor fills in defaults through the same setters
  * a caller uses afterwards, so a later set replaces a default where it stands. Set keeps the
  * entries of a section next to each other, and Text depends on that to print each section header
- * once. Setters touch memory only; Write brings the current entries to disk.
+ * once. Setters touch memory only; Write brings the current entries to disk, where the files of an
+ * earlier Write stay untouched until all new text has been stored.
  */
 #include "pvxsim/config_writer.h"
 
@@ -25,6 +26,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where the new text of a file is stored before it takes the place of the file itself. It is in the
+// same folder, because a rename cannot cross from one file system to another.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+    std::filesystem::path p = target;
+    p += ".tmp";
+    return p;
+}
+
+// Returns true only if the whole text was handed over to the system.
+bool StoreText(const std::filesystem::path& p, const std::string& text) {
+    // Binary mode keeps the "\r\n" from Text unchanged on every platform.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may still be in the stream's buffer here. close flushes it and records a failure,
+    // which the destructor would swallow. A failed open ends up in the same state.
+    out.close();
+    return !out.fail();
 }
 
 std::string Axis(const char* prefix, int n) {
@@ -194,8 +214,9 @@
     return out;
 }
 
-// The files are handled one after the other, so a failure on the second leaves the first already
-// replaced.
+// Works in two passes: the first stores the new texts in staging files, the second moves them into
+// place. A text that cannot be stored therefore leaves both earlier files as they were. Only a
+// refused rename of the second file can still leave the first already replaced.
 bool ConfigWriter::Write(const std::string& base_dir, std::string* error) const {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -207,6 +228,22 @@
     }
     const std::pair<IniFile, const char*> files[] = {{IniFile::Config, "LX9_Config.ini"},
                                                      {IniFile::Motion, "LX9_Motion.ini"}};
+    // Has its own error code: cleaning up is best effort and must not hide the actual failure.
+    const auto discard_staged = [&] {
+        std::error_code ignored;
+        for (const auto& file : files) fs::remove(StagingPath(dir / file.second), ignored);
+    };
+    for (const auto& file : files) {
+        // An omitted file has no new text; the second pass deletes it.
+        if (file.first == IniFile::Config ? omit_config_ : omit_motion_) continue;
+        const fs::path target = dir / file.second;
+        if (!StoreText(StagingPath(target), Text(file.first))) {
+            discard_staged();
+            // Names the target, since the staging file means nothing to the caller.
+            if (error) *error = "write " + target.string();
+            return false;
+        }
+    }
     for (const auto& [f, name] : files) {
         const fs::path p = dir / name;
         if (f == IniFile::Config ? omit_config_ : omit_motion_) {
@@ -215,13 +252,11 @@
             fs::remove(p, ec);
             continue;
         }
-        // Binary mode keeps the "\r\n" from Text unchanged on every platform.
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        const std::string text = Text(f);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // A failed open puts the stream in a failed state and the write then does nothing, so an
-        // open error is reported here as well.
-        if (!out) {
+        // rename replaces an existing file, so a reader finds the old text or the new one, but no
+        // half-written file.
+        fs::rename(StagingPath(p), p, ec);
+        if (ec) {
+            discard_staged();
             if (error) *error = "write " + p.string();
             return false;
         }
